When a key re-exchange fails on a connection that has been up for a while, the error is just the bare text of whatever went wrong. A refused host key, for example, shows only the check's own message. Nothing says that keys were being renewed or how far that got, so the user cannot place the failure.

Such an error should say that a key re-exchange failed, name the step, and then give the present text. Its kind must stay the same. Failures of the first key exchange, and a connection closed by the server, should read as they do today.

Most of the failures in `RunKeyExchange` leave the same way: the error of the failed call goes straight into `Fail`, and the result is returned. `server.error()`, `agreed.error()`, `method.error()`, `reply.error()`, `secret.error()` and the two cipher errors are passed on untouched. The text therefore says what the called function complained about, but not that a key exchange was the reason for calling it.

For the first exchange this is good enough. `Handshake` puts "ssh: handshake failed: " in front of whatever the first exchange reports, so the user sees the context there. A re-exchange can happen later, after the handshake has returned, and nobody adds a prefix at that point. The same bare text then ends a connection that had been working.

The host key check shows this best, because its error comes from a callback outside the SSH code. Suppose the callback returns an error with the text "host key mismatch" during a re-exchange. Today the code gives it the kind `ErrorKind::kRefused` and passes it to `Fail`, so the text stays "host key mismatch". With the new code the text becomes "ssh: key re-exchange failed while checking the server's host key: host key mismatch", and the kind is still `kRefused`.

The kind matters more than the text for the rest of the program, because decisions are made on the kind. `Error` already has what I need: an error built from a message and a cause takes the kind of the cause. `MakeError` builds exactly that when the format contains `%w`, so one format string gives me the prefix, the original text, the kept kind and the original error as the cause.

I put this into one small function, `KexError`, which takes the phase, the step and the cause. When `first_kex_done` is false it returns the cause as it is, so the first exchange keeps its texts and does not carry two prefixes once `Handshake` has added its own. When it is true, it wraps the cause. The test on the phase then sits in one place instead of at each failure.

An alternative is to wrap once, around the whole of `RunKeyExchange`, at its callers. That would be shorter, but it comes too late. `Fail` records the first failure for everyone who waits on the transport, so a writer would still get the bare text while the reader got the wrapped one. The wrapping has to happen before `Fail` is called, and that means at the places where the failure is found.

Since each of those places has to change anyway, naming the step costs little and tells the user much more. A cipher error and a malformed reply both end the exchange, but they point in different directions. I use an enum, `KexStep`, with one function that turns a step into words. The wording stays together, and a call cannot pass an arbitrary string where a step belongs.

Inside `RunKeyExchange` a local lambda, `fail_at`, combines `KexError` and `Fail`, so a failure still fits on one or two lines and reads much as before. It has to be a lambda or a repeated expression, because a new private member would need a declaration in the class, and this does not justify touching the header. The lambda captures only `this` and contains no `co_await`, so it raises no lifetime question in the coroutine.

`ReadKexMessage` needs a little more thought, because it is used for two different waits: first for the server's reply, then for its NEWKEYS. Its parameter does not tell them apart. The member `kexinit_sent_` does, because it means that our KEXINIT is out and our NEWKEYS is not. It is true while we wait for the reply and false while we wait for the server's NEWKEYS, so the step follows from it without a new argument.

Take message type 94, channel data, arriving in a re-exchange while we wait for the reply. Today the text is "ssh: unexpected message type 94 during key exchange". The new text is "ssh: key re-exchange failed while reading the server's reply: ssh: unexpected message type 94 during key exchange". If the same packet comes in the first exchange, the text is the old one, character for character.

Errors that come back from `ReadKexMessage` are returned as they are, as the `reply_payload.error()` line shows, and I leave that alone. An unexpected message has already been wrapped and must not be wrapped twice. A stream closed by the server has to keep the text "EOF", which the transport interface promises to the layers above, so wrapping at that line would break a documented result.

`MaybeStartRekey` also calls `Fail`, when our own KEXINIT cannot be built. That is a failure of a re-exchange too, so it gets the same treatment with the step for our KEXINIT. I pass `first_kex_done_` there as well instead of a literal `true`. The function presumably does nothing before the first exchange is done, but the member states the condition directly.

The missing host key check goes through `fail_at` too. A transport without a check would probably already have failed in its first exchange, so the wrapped form should hardly ever appear, but treating it like its neighbours is simpler than explaining an exception. The strict key exchange test sits under `if (!first_kex_done_)`, so it belongs to the first exchange and needs no step. I still have to check whether any test compares the full text of a re-exchange failure; one that looks for the old text inside the error keeps passing, because that text stays at the end.

A test should pin down three things. A host key check that accepts the first exchange and refuses the second must give the new prefix, the check's own text at the end and the kind `kRefused`, with the original error as the cause. The same refusal in the first exchange must give the check's text without the re-exchange prefix. A server that sends a wrong message type in place of its NEWKEYS during a re-exchange must be reported with the step "waiting for the server's NEWKEYS", because that is the case that depends on `kexinit_sent_`.

@@ -12,6 +12,59 @@
 #include "ssh/transport_impl.h"
 
 namespace dz::ssh {
+
+namespace {
+
+// Where a key exchange can fail, in the order of the exchange.
+enum class KexStep {
+  kOurKexInit,
+  kServerKexInit,
+  kAlgorithms,
+  kPublicValue,
+  kReply,
+  kSecret,
+  kSignature,
+  kHostKey,
+  kCiphers,
+  kServerNewKeys,
+};
+
+// Completes "failed while ...".
+const char* StepText(KexStep step) {
+  switch (step) {
+    case KexStep::kOurKexInit:
+      return "preparing our KEXINIT";
+    case KexStep::kServerKexInit:
+      return "reading the server's KEXINIT";
+    case KexStep::kAlgorithms:
+      return "agreeing on the algorithms";
+    case KexStep::kPublicValue:
+      return "creating our public value";
+    case KexStep::kReply:
+      return "reading the server's reply";
+    case KexStep::kSecret:
+      return "computing the shared secret";
+    case KexStep::kSignature:
+      return "verifying the server's signature";
+    case KexStep::kHostKey:
+      return "checking the server's host key";
+    case KexStep::kCiphers:
+      return "setting up the new keys";
+    case KexStep::kServerNewKeys:
+      return "waiting for the server's NEWKEYS";
+  }
+  return "exchanging keys";
+}
+
+// The error to report when `cause` ends a key exchange at `step`. Handshake
+// introduces the failures of the first exchange; a re-exchange fails long after
+// it, so the text says here what was going on. The kind stays that of `cause`.
+Error KexError(bool first_kex_done, KexStep step, const Error& cause) {
+  if (!first_kex_done) return cause;
+  return MakeError("ssh: key re-exchange failed while %s: %w", StepText(step), cause);
+}
+
+}  // namespace
 
 Status TransportImpl::SendKexInit() {
   auto msg = ClientKexInit(settings_, !first_kex_done_);
@@ -29,7 +82,9 @@
              bytes_encoded_ - written_mark_ >= settings_.rekey_bytes ||
              std::chrono::steady_clock::now() - last_kex_ >= settings_.rekey_interval;
   if (!due) return;
-  if (Status s = SendKexInit(); !s) Fail(s.error());
+  if (Status s = SendKexInit(); !s) {
+    Fail(KexError(first_kex_done_, KexStep::kOurKexInit, s.error()));
+  }
 }
 
 asio::awaitable<Result<Bytes>> TransportImpl::ReadKexMessage(bool skip_guess) {
@@ -52,7 +107,10 @@
         (type >= SSH_MSG_KEXDH_INIT && type < SSH_MSG_USERAUTH_REQUEST)) {
       co_return Bytes(packet->begin(), packet->end());
     }
-    co_return Fail(MakeError("ssh: unexpected message type %d during key exchange", type));
+    // Our NEWKEYS goes out between the two messages we wait for.
+    KexStep step = kexinit_sent_ ? KexStep::kReply : KexStep::kServerNewKeys;
+    Error cause = MakeError("ssh: unexpected message type %d during key exchange", type);
+    co_return Fail(KexError(first_kex_done_, step, cause));
   }
 }
 
@@ -60,15 +118,19 @@
   Bytes server_kexinit(server_kexinit_view.begin(), server_kexinit_view.end());
   bool kexinit_was_first_packet = reader_.Sequence() == 1;
   kex_running_ = true;
+  // Fails the transport; the error names `step` when this is a re-exchange.
+  auto fail_at = [this](KexStep step, const Error& cause) {
+    return Fail(KexError(first_kex_done_, step, cause));
+  };
   if (!kexinit_sent_) {
-    if (Status s = SendKexInit(); !s) co_return Fail(s.error());
+    if (Status s = SendKexInit(); !s) co_return fail_at(KexStep::kOurKexInit, s.error());
   }
 
   // 1. Agree on the algorithms.
   auto server = ParseKexInit(server_kexinit);
-  if (!server) co_return Fail(server.error());
+  if (!server) co_return fail_at(KexStep::kServerKexInit, server.error());
   auto agreed = NegotiateAlgorithms(our_kexinit_, *server);
-  if (!agreed) co_return Fail(agreed.error());
+  if (!agreed) co_return fail_at(KexStep::kAlgorithms, agreed.error());
   if (!first_kex_done_) {
     strict_kex_ = Offers(server->kex, kStrictKexServer);
     if (strict_kex_ && !kexinit_was_first_packet) {
@@ -78,26 +140,28 @@
 
   // 2. Send our public value.
   auto method = NewKexMethod(agreed->kex);
-  if (!method) co_return Fail(method.error());
+  if (!method) co_return fail_at(KexStep::kPublicValue, method.error());
   Encode(EncodeKexInitMessage(**method));
 
   // 3. Read the server's reply and check its host key and signature.
   auto reply_payload = co_await ReadKexMessage(ServerGuessWrong(*server, *agreed));
   if (!reply_payload) co_return reply_payload.error();
   auto reply = ParseKexReply(*reply_payload, (*method)->PublicIsMpint());
-  if (!reply) co_return Fail(reply.error());
+  if (!reply) co_return fail_at(KexStep::kReply, reply.error());
   auto secret = (*method)->SharedSecret(reply->server_public);
-  if (!secret) co_return Fail(secret.error());
+  if (!secret) co_return fail_at(KexStep::kSecret, secret.error());
   Bytes hash = ExchangeHash(**method, {settings_.client_version, server_version_,
                                        our_kexinit_payload_, server_kexinit, *reply, *secret});
   if (Status s = VerifyHostKeySignature(agreed->host_key, reply->host_key, reply->signature, hash);
       !s) {
-    co_return Fail(s.error());
-  }
-  if (!settings_.host_key_check) co_return Fail(Error("ssh: no host key check configured"));
+    co_return fail_at(KexStep::kSignature, s.error());
+  }
+  if (!settings_.host_key_check) {
+    co_return fail_at(KexStep::kHostKey, Error("ssh: no host key check configured"));
+  }
   // A host key the check refuses stays refused however long we wait.
   if (Status s = settings_.host_key_check(reply->host_key); !s) {
-    co_return Fail(s.error().WithKind(ErrorKind::kRefused));
+    co_return fail_at(KexStep::kHostKey, s.error().WithKind(ErrorKind::kRefused));
   }
 
   // 4. Derive the keys; set up both directions before anything is sent.
@@ -106,8 +170,8 @@
   OPENSSL_cleanse(secret->data(), secret->size());
   auto encrypt = NewPacketCipher(keys.client_to_server, true);
   auto decrypt = NewPacketCipher(keys.server_to_client, false);
-  if (!encrypt) co_return Fail(encrypt.error());
-  if (!decrypt) co_return Fail(decrypt.error());
+  if (!encrypt) co_return fail_at(KexStep::kCiphers, encrypt.error());
+  if (!decrypt) co_return fail_at(KexStep::kCiphers, decrypt.error());
 
   // 5. NEWKEYS out under the old keys; everything after it, held packets
   // first, under the new ones.
@@ -129,7 +193,8 @@
   auto theirs = co_await ReadKexMessage(false);
   if (!theirs) co_return theirs.error();
   if ((*theirs)[0] != SSH_MSG_NEWKEYS) {
-    co_return Fail(MakeError("ssh: expected NEWKEYS, got message type %d", (*theirs)[0]));
+    co_return fail_at(KexStep::kServerNewKeys,
+                      MakeError("ssh: expected NEWKEYS, got message type %d", (*theirs)[0]));
   }
   reader_.SetCipher(std::move(*decrypt));
   if (strict_kex_) reader_.ResetSequence();
